When the soak passes, its summary gives the number of transfers, the display presses and the longest transfer, but not how the table transfers ended. A run in which nearly all of them are abandoned reads much like one in which most of them finish, so nobody can tell whether the random faults still exercise the different endings. After a passing run, the summary should also show, for each kind of table transfer that ran, how many ended in each outcome that occurred. Existing checks, the seeds' meaning and the present summary text stay as they are.

The soak keeps a few totals per session, namely `longest_`, `presses_`, `answered_` and `unjudged_`, and the test adds them up or takes their maximum over all sessions. The summary then receives `sessions`, `firstSeed`, `transfers`, `presses`, `answered`, `longest` and `unjudged`. None of these says how a table transfer ended. The outcome is at hand in the code that updates `longest_`, because the transfer's result and its kind are both known there, but it is not kept once the checks are over.

That matters because the value of a soak depends on what it provokes. If a change to the fault injection made almost every transfer end as `Abandoned`, or meant that `RestartsExhausted` no longer occurred, the rules could still hold for each transfer and the test would pass. The printed totals would hardly show the shift. A maintainer who tunes the fault probabilities needs to see the distribution, and needs it per kind, because uploads and downloads do not share all their endings: `EndOfData` belongs to uploads.

I count pairs of `Kind` and `TransferOutcome` in a `std::map`, which I name `Endings`. The file already uses `std::map`, both halves of the key are enums that compare in declaration order, and a pair that never occurs takes no entry. A two-dimensional array would need the number of outcomes written down somewhere, and that number would have to follow `TransferOutcome` whenever the enum grows. The map also yields its entries grouped by kind, so the text can be built in one pass.

The count goes right beside the update of `longest_`, at the end of the common checks on a table transfer. Both are facts about a transfer that has just ended, and one place there serves the PLU and the INGRED transfers in both directions. The display read has no `TransferOutcome`, and the summary already reports its presses and answers, so it stays out of the tally. No random number is drawn for any of this, so a given seed produces the same session as before.

For the text, `kKindNames` already names the kinds, and I add a small switch that names the outcomes. It covers all seven values of `TransferOutcome`, including `Refused`, `PortLost` and `Stopped`, which the soak probably treats as faults. I have no `default` label, so that a compiler that warns about unhandled enum values can point at a new outcome. The return after the switch only satisfies the function's return type.

Take six table transfers: three PLU downloads that finish, one PLU download that is abandoned, and two INGRED uploads that reach the end of data. Today they add 6 to `transfers` and nothing else tells their endings apart. With the tally, the summary is followed by "  PLU download: 3 finished, 1 abandoned" and "  INGRED upload: 2 end of data". If all six were PLU downloads that finish, `transfers` would again grow by 6, but the only line would be "  PLU download: 6 finished".

A small run needs no special case. If a session contains nothing but display reads, the map stays empty, the text is empty and no line follows the summary. A kind that did not run has no line, and an outcome that did not occur is not printed as zero. When a session breaks a rule, the test fails inside the loop, where the failure message matters and not the distribution, so the tally belongs only after the summary of a passing run.

I considered asserting that certain outcomes occur, for example at least one `Abandoned` per kind. I decide against it, because the number of sessions and the first seed can be set from outside, and a replay of one session cannot meet such a demand. The distribution is information for the reader, while the rules checked for each transfer remain the pass criterion. What is worth confirming by hand is that the counts over all lines, plus the display transfers, add up to `transfers`.

@@ -38,6 +38,44 @@
 enum class Kind { PluDown, IngredDown, PluUp, IngredUp, Display };
 const char* const kKindNames[] = {"PLU download", "INGRED download", "PLU upload", "INGRED upload",
                                   "display read"};
+
+// How table transfers ended: how many of each kind came to each outcome.
+using Endings = std::map<std::pair<Kind, TransferOutcome>, int>;
+
+const char* outcomeName(TransferOutcome outcome) {
+    switch (outcome) {
+    case TransferOutcome::Finished:
+        return "finished";
+    case TransferOutcome::EndOfData:
+        return "end of data";
+    case TransferOutcome::Refused:
+        return "refused";
+    case TransferOutcome::Abandoned:
+        return "abandoned";
+    case TransferOutcome::RestartsExhausted:
+        return "restarts exhausted";
+    case TransferOutcome::PortLost:
+        return "port lost";
+    case TransferOutcome::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// One line for each kind that ran: "  PLU download: 3 finished, 1 abandoned".
+std::string endingLines(const Endings& endings) {
+    std::map<Kind, std::string> lines;
+    for (const auto& [ending, count] : endings) {
+        std::string& line = lines[ending.first];
+        if (!line.empty())
+            line += ", ";
+        line += std::to_string(count) + " " + outcomeName(ending.second);
+    }
+    std::string out;
+    for (const auto& [kind, line] : lines)
+        out += std::string("  ") + kKindNames[int(kind)] + ": " + line + "\n";
+    return out;
+}
 
 bool isDownload(Kind k) {
     return k == Kind::PluDown || k == Kind::IngredDown;
@@ -349,6 +387,7 @@
             fail("sent " + std::to_string(syncs) + " sync bytes, bound " +
                  std::to_string(bound.attempts));
         longest_ = std::max(longest_, took);
+        ++endings_[{kind, r.outcome}];
         return w;
     }
 
@@ -660,6 +699,7 @@
     int presses_ = 0;
     int answered_ = 0;
     int unjudged_ = 0; // records taken that the scale did not send whole, with a stray byte
+    Endings endings_;  // of the table transfers; a display read has no outcome
 
 private:
     Random rnd_;
@@ -681,6 +721,7 @@
     int answered = 0;
     int unjudged = 0;
     double longest = 0;
+    Endings endings;
     for (quint64 s = 0; s < sessions; ++s) {
         Soak soak(firstSeed + s);
         transfers += soak.run();
@@ -688,6 +729,8 @@
         unjudged += soak.unjudged_;
         answered += soak.answered_;
         longest = std::max(longest, soak.longest_);
+        for (const auto& [ending, count] : soak.endings_)
+            endings[ending] += count;
         if (!soak.faults().empty()) {
             std::string all;
             for (const std::string& f : soak.faults())
@@ -704,6 +747,7 @@
                 static_cast<unsigned long long>(sessions),
                 static_cast<unsigned long long>(firstSeed), transfers, presses, answered, longest,
                 unjudged);
+    std::printf("%s", endingLines(endings).c_str());
 }
 
 } // namespace
